The TStrings tests for text splitting, comma text and name=value lines carry the base class's name, but they build only TStringList objects. TStringList overrides most of the editing and search members, so the defaults that a descendant inherits when it supplies just the storage go unchecked there. Run those three tests against such a minimal descendant as well. Also cover adding, replacing, exchanging, moving and finding lines, the update notices a descendant receives, and searching with its own comparison. The shared tests may be reported once per kind of list. Every present expectation stays.

The three tests TextSplitsOnEveryLineBreak, CommaText and NamesAndValues are registered under the name TStrings, yet each of them declares a TStringList. The calls they make, such as SetText, CommaText and Names, belong to the abstract base, so the suite name is not wrong. It promises more than the tests deliver, though, because those base members only run on top of one particular storage class.

The gap matters because TStrings is meant to be derived from. It leaves Count, InsertObject, Delete, Clear and Get pure virtual and gives defaults for Put, AddObject, Exchange, Move, IndexOf and CompareStrings, all of which TStringList overrides. A control that shows its own items as a TStrings would probably rely on those defaults, and a mistake in one of them would pass unnoticed as long as these tests build only a TStringList.

I therefore want a descendant that supplies as little as the interface allows. TPlainStrings keeps a vector of strings, implements the five pure virtual members, and leaves every default listed above alone. Its one further override is SetUpdateState, which records what it is told. Overriding Put or Exchange here for convenience would defeat the purpose, because the default would then be bypassed again.

TPlainStrings ignores the object argument of InsertObject. That is deliberate, since a text-only descendant is a legitimate case and it keeps the helper small. It also means I make no claim about what the default Put does with an attached object. Such a check would need a descendant with object storage and a firmer statement of the intended behaviour, so I leave object handling out of the new expectations.

The helper does check its indexes. Delete and Get accept 0 up to Count() - 1, while InsertObject also accepts Count() itself, because appending inserts at that position. A bad index goes to IndexError, the protected member that the base offers for this. Without these checks, a default that passed a wrong index would lead to undefined behaviour in the vector instead of an EStringListError that names the offending index.

For the three existing tests, I considered copying each one with the other class. That would duplicate the table of line breaks and the long comma text string, and the copies could drift apart. A googletest typed suite fits better: the body is written once with TypeParam, and the framework instantiates it for TStringList and for TPlainStrings. TStringList stays in the type list, so each present check still runs against it.

The changes inside those bodies are small. The list declarations become TypeParam, including Back in CommaText, so that the round trip reads and writes with the same kind of list. The expected values stay untouched, because the text forms should not depend on the storage. One visible effect is that these tests move from the suite TStrings to TStringsTest and appear once per type, so a test filter that uses the old names would have to be adapted.

Take the input "a\n\r\n" from the table as an example. Today it is split into "a" and an empty line, and only a TStringList receives the result. With the typed suite, the same expectation {"a", ""} is also checked on TPlainStrings, where each line has to arrive through the inherited members and InsertObject. If a default added a line at the wrong index, the comparison through Lines would show it.

Those three tests do not exercise reordering, so I add EditsByPosition to the typed suite. It adds "a" and "c", inserts "b" at index 1 and replaces index 2 with "C", which gives a, b, C. Exchange(0, 2) then has to give C, b, a. For TPlainStrings, the replacement and the exchange run entirely through the base, whereas for TStringList the same calls run its overrides, so both have to agree.

Move needs care, because a forward move can be read in two ways. I take NewIndex literally, as the index that the line has afterwards. From C, b, a, Move(0, 1) gives b, C, a, and Move(2, 0) then gives a, b, C. Testing both directions is worthwhile: inserting before the old neighbour and inserting at the final index give the same result when a line moves backwards, and only the forward move tells them apart.

The same test ends with two searches. IndexOf("c") has to return 2 although the line is "C", because both kinds of list ignore case by default, and IndexOf("q") has to return -1. I leave out calls with a bad index. What a default does halfway through a failing Move is not something I can derive from its declaration, and a test should not fix an accidental outcome as a contract.

The update notices get a test of their own with TPlainStrings alone, since TStringList does not expose them in this form. The first BeginUpdate must record "begin". A nested pair around SetText, Put and Exchange must add nothing, even if those calls open pairs of their own, and UpdateCount must be 1 after the inner EndUpdate. The outer EndUpdate then adds "end". Opening the outer pair first keeps the expectation independent of which single operations use BeginUpdate internally.

The last new test concerns the comparison hook. IndexOf is documented to compare as CompareStrings does, and a descendant can only depend on that if the base really calls the virtual member. A local TExactStrings overrides CompareStrings with CompareStr. For the lines "a" and "B", a search for "b" returns 1 with TPlainStrings and -1 with TExactStrings, while a search for "B" returns 1 in the exact list.

No library code has to change, because these expectations follow from the documented contract of TStrings and from checks that the three tests already make. The only additional requirement is typed test support in googletest, which the included header already provides. The fixture TStringsTest is empty and each test still constructs its own lists, so no state is carried from one type to the other.

@@ -24,6 +24,45 @@
 }
 
 using V = std::vector<std::string>;
+
+// The least a TStrings descendant has to supply: the pure virtual members, over a plain vector that
+// keeps no objects. Put, AddObject, Exchange, Move and IndexOf stay the base's defaults, which
+// TStringList overrides. States records what SetUpdateState is told.
+struct TPlainStrings : TStrings {
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    void InsertObject(int Index, const std::string& S, TObject*) override {
+        if (Index < 0 || Index > Count()) IndexError(Index);
+        FLines.insert(FLines.begin() + Index, S);
+    }
+    void Delete(int Index) override {
+        CheckIndex(Index);
+        FLines.erase(FLines.begin() + Index);
+    }
+    void Clear() override { FLines.clear(); }
+
+    V States;
+
+  protected:
+    std::string Get(int Index) const override {
+        CheckIndex(Index);
+        return FLines[static_cast<std::size_t>(Index)];
+    }
+    void SetUpdateState(bool Updating) override { States.push_back(Updating ? "begin" : "end"); }
+
+  private:
+    void CheckIndex(int Index) const {
+        if (Index < 0 || Index >= Count()) IndexError(Index);
+    }
+
+    V FLines;
+};
+
+// Each TYPED_TEST of this suite runs once per type below, so what TStrings promises is checked with
+// TStringList's overrides and with the base's own defaults.
+template <class T>
+class TStringsTest : public testing::Test {};
+using TStringsTypes = testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(TStringsTest, TStringsTypes);
 
 // Derives from TObject so that a list can hold it, and the virtual destructor lets a delete
 // through the base pointer reach the counter. The counter must outlive the object.
@@ -209,7 +248,7 @@
     EXPECT_EQ(Lines(L), V{"a"});
 }
 
-TEST(TStrings, TextSplitsOnEveryLineBreak) {
+TYPED_TEST(TStringsTest, TextSplitsOnEveryLineBreak) {
     struct Case {
         std::string In;
         V Want;
@@ -224,7 +263,7 @@
         {"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
         {"a\n\r\n", {"a", ""}},
     };
-    TStringList L;
+    TypeParam L;
     for (const Case& C : Cases) {
         L.SetText(C.In);
         // PrintToString shows line breaks as escapes, which keeps a failure message readable.
@@ -235,13 +274,13 @@
     EXPECT_EQ(L.Text(), "a\nb\n");
 }
 
-TEST(TStrings, CommaText) {
-    TStringList L;
+TYPED_TEST(TStringsTest, CommaText) {
+    TypeParam L;
     L.SetText("plain\ntwo words\nsay \"hi\"\n\na,b\n");
     // Lines with a space, comma or quote are put in quotes, with inner quotes doubled. The empty
     // fourth line shows up as two commas in a row.
     EXPECT_EQ(L.CommaText(), "plain,\"two words\",\"say \"\"hi\"\"\",,\"a,b\"");
-    TStringList Back;
+    TypeParam Back;
     Back.SetCommaText(L.CommaText());
     EXPECT_TRUE(Back.Equals(L));
 
@@ -258,8 +297,59 @@
     EXPECT_EQ(Back.CommaText(), "\"\"");
 }
 
-TEST(TStrings, NamesAndValues) {
-    TStringList L;
+TYPED_TEST(TStringsTest, EditsByPosition) {
+    TypeParam L;
+    EXPECT_EQ(L.Add("a"), 0);
+    EXPECT_EQ(L.Add("c"), 1);
+    L.Insert(1, "b");
+    L.Put(2, "C");
+    EXPECT_EQ(Lines(L), (V{"a", "b", "C"}));
+    L.Exchange(0, 2);
+    EXPECT_EQ(Lines(L), (V{"C", "b", "a"}));
+    // The second argument is the index the line has afterwards, in either direction.
+    L.Move(0, 1);
+    EXPECT_EQ(Lines(L), (V{"b", "C", "a"}));
+    L.Move(2, 0);
+    EXPECT_EQ(Lines(L), (V{"a", "b", "C"}));
+    EXPECT_EQ(L.IndexOf("c"), 2);  // case-insensitive by default
+    EXPECT_EQ(L.IndexOf("q"), -1);
+}
+
+TEST(TStrings, UpdateStateIsToldAtTheOutermostPairOnly) {
+    TPlainStrings L;
+    L.BeginUpdate();
+    EXPECT_EQ(L.States, V{"begin"});
+    // Neither the inner pair nor any pair the bulk calls may open reaches the descendant.
+    L.BeginUpdate();
+    L.SetText("a\nb\nc");
+    L.Put(1, "B");
+    L.Exchange(0, 2);
+    L.EndUpdate();
+    EXPECT_EQ(L.UpdateCount(), 1);
+    EXPECT_EQ(L.States, V{"begin"});
+    L.EndUpdate();
+    EXPECT_EQ(L.States, (V{"begin", "end"}));
+    EXPECT_EQ(Lines(L), (V{"c", "B", "a"}));
+}
+
+TEST(TStrings, IndexOfComparesAsTheDescendantDoes) {
+    struct TExactStrings : TPlainStrings {
+      protected:
+        int CompareStrings(std::string_view S1, std::string_view S2) const override {
+            return CompareStr(S1, S2);
+        }
+    };
+    TPlainStrings Folding;
+    Folding.SetText("a\nB");
+    EXPECT_EQ(Folding.IndexOf("b"), 1);
+    TExactStrings Exact;
+    Exact.SetText("a\nB");
+    EXPECT_EQ(Exact.IndexOf("b"), -1);
+    EXPECT_EQ(Exact.IndexOf("B"), 1);
+}
+
+TYPED_TEST(TStringsTest, NamesAndValues) {
+    TypeParam L;
     L.SetText("Width=100\nname=x=y\nnovalue\n=empty\n");
     EXPECT_EQ(L.Names(0), "Width");
     // A line without a separator has no name, so looking up "novalue" below gives an empty string
